A test's temporary folder can outlive the test. Cleanup gives the owner's rights back on the top folder only and tries the removal once. A subfolder that a test has made inaccessible therefore stays behind, and so does a file that a program which is just ending still holds open on Windows. Such leftovers pile up in the system's temporary folder. Cleanup should cope with both cases, and with read-only files, and one stubborn entry should not keep its neighbours. It must not touch what symbolic links point to. A short wait is acceptable when removal fails at first.

The destructor of `ScopedTempFolder` does two things today. It adds `owner_all` to the folder at `path_`, and then it calls `fs::remove_all` on the same path. Both calls take an `std::error_code`, so nothing throws, and the value of `error` is never looked at. The comment beside the first call states the aim: a test that took the rights away must not make the folder outlive it.

That aim is met only for the top folder, because `fs::permissions` changes the one path it is given and does not go below it. Suppose `path_` is `/tmp/lorvane-test-1/` and a test has made a subfolder `inner` with a file `a.txt` in it, then set `inner` to mode 000. On a POSIX system, for an ordinary user, the top folder gets its rights, which it already had. `fs::remove_all` then cannot list `inner`, reports permission denied and ends. `inner/a.txt` stays, and so does any sibling that the removal had not reached yet.

The second cause is timing. On Windows a file usually cannot be deleted while another process holds it open without sharing deletion. The test suite starts real programs, and a program that is just ending, or a virus scanner, can hold a file for a moment after the test body is done. With a single try, a file that would be free 80 milliseconds later is left for good.

Adding rights in a first pass and then calling `fs::remove_all` would solve the subfolder case, but `fs::remove_all` still gives up at its first error, so one stubborn file could keep everything after it. I prefer a small recursive `RemoveTree` that does both jobs. For a folder it adds the owner's rights, lists the entries, removes each one, and finally removes the folder itself. The rights have to come first, since without them the folder can be neither listed nor emptied. A failed entry makes the parent's own removal fail, because the parent is not empty, so the result at the top tells whether anything is left.

Symbolic links need care, because `fs::permissions` follows them by default. `RemoveTree` decides with `fs::symlink_status`, which looks at the link itself. A link to a folder elsewhere is therefore not treated as a folder: it is not listed, its target gets no new rights, and only the link is removed. This matters more than before, since rights now change at every level and not just at the top.

Files get different treatment from folders. On POSIX, deleting a file depends on the rights of its folder and not on its own, and changing a file's mode would also show through any hard link to it. So a regular file is first removed as it is. Only when that fails does it get `owner_write` and a second removal, which is meant for Windows, where the read-only mark can block deletion.

Listing is a separate helper, `EntriesOf`, for two reasons. The order and completeness of a `directory_iterator` are not promised while entries disappear under it, so I gather the paths before removing any. The range-based `for` loop also advances with `++`, which throws on an error, and that must not happen while a destructor runs. The helper uses the `error_code` constructor and `increment(error)` instead, and it returns what it has when listing breaks off. Any entries it missed keep the parent from being removed, so the failure is not lost.

For the timing problem the destructor repeats `RemoveTree` up to five times with a pause of 50 milliseconds between tries. The file that is free after 80 milliseconds fails at once and again at about 50, and goes at about 100. A folder that comes away at the first try costs no pause at all. One that can never be removed costs four pauses, about 200 milliseconds, and then stays behind silently as it does today. I keep that silence, because a cleanup problem should not turn a passing test into a failing one. A later try walks only what the earlier ones have left.

A test may also have removed the folder itself. `fs::symlink_status` then reports that nothing is there, `RemoveTree` skips the folder branch, and `fs::remove` returns false without setting an error. That counts as success, so there is no pause. The pauses need `<chrono>` and `<thread>`. The public interface stays as it is, so tests that create a `ScopedTempFolder` need no change.

A test should keep the folder's path in a string, let the object go out of scope, and check that nothing exists there any more. The useful cases are a subfolder without any rights that holds a file, the same one level deeper, and a read-only file. Another case is a link to a second temporary folder whose file and rights must be unchanged afterwards. The rights cases prove nothing when the suite runs as root, so they should be skipped there. The held-open file is best tested on Windows, with a thread that closes its handle well before the last try.

@@ -1,12 +1,15 @@
-// A fresh folder for one test, removed with everything in it afterwards.
+// A fresh folder for one test, removed with everything in it afterwards, also when the test has
+// taken rights away inside it or a program holds a file in it a moment longer.
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
@@ -20,9 +23,47 @@
 
 namespace {
 
+// How often the removal of a folder is tried, and the pause between two tries.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 std::string Utf8Of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The entries directly in `folder`, as far as it can be listed. They are gathered before any of
+// them is removed, because a directory_iterator promises little about a folder that changes.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    // Not ++, which would throw on an error.
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and, when it is a folder, everything below it. An entry that cannot be removed
+// does not keep the ones beside it. True when nothing is left at `path`.
+bool RemoveTree(const fs::path& path) {
+  std::error_code error;
+  // The status of a link itself, so that what it points to is neither changed nor emptied.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) {
+    // Without these rights the folder can be neither listed nor emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  fs::remove(path, error);
+  if (error && fs::is_regular_file(status)) {
+    // Windows can refuse to delete a file that is marked read-only.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::remove(path, error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -46,12 +87,13 @@
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
-  // The error_code overloads keep the destructor from throwing; whatever cannot be removed stays
+  // RemoveTree reports a failure instead of throwing; whatever is left after the last try stays
   // behind without a word.
-  std::error_code error;
-  // A test that took the rights away must not make the folder outlive it.
-  fs::permissions(PathOf(path_), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(PathOf(path_), error);
+  const fs::path folder = PathOf(path_);
+  for (int attempt = 1; !RemoveTree(folder) && attempt < kRemovalTries; ++attempt) {
+    // On Windows a program that is just ending can still hold a file open for a moment.
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 std::string ScopedTempFolder::WriteFile(std::string_view name, std::string_view bytes) const {
